The directory tree test compares opening an archive with a straightforward reference walk, but it opens each random directory only with positioned reads. Opening with `mapped` set promises the same directory and errors, yet this test never checks that. The random directories also have gaps. No node is stored as one contiguous run behind a zero pointer, and no node's chain breaks off part way. Hold both ways of opening to the reference walk, include such nodes among the random directories, and make the test fail if any of its fault kinds or the contiguous nodes stop turning up.

The test builds 1500 random directories, walks each with `ReferenceWalk`, and expects `DatDatabase::open` to give the same files or the same error. The idea is sound, but the comparison is only as good as what it opens and what the generator produces. Today it calls `DatDatabase::open(file.path())` once per seed, with default options, so only positioned reads are ever compared. The generator also leaves out one stored form of a node and one way for a node to fail.

The mapped mode matters because it is a separate route to the same promise. `OpenOptions::mapped` is documented to serve every chain from memory with the same bytes and errors, and it is off by default. A defect confined to the in-memory chain walk could therefore change the directory of a mapped archive while this test stays green. The reference result is already computed for each seed, so checking a second way of opening costs one more open and one more comparison.

The first gap in the generator is the zero pointer. A block chain may say, through a zero next pointer, that everything still missing follows contiguously. Every node currently goes through `builder.store_node` with a `ChainLayout` that picks the order of the blocks, so its blocks are always linked. The comment above `RandomDirectory` speaks of every chain layout, but that covers only the three `ChainOrder` values. The contiguous form never occurs in a node.

The second gap is a chain that fails after it has started. There are two faults today. With a chance of 1 in 60 a node claims at least 62 entries, and with a chance of 1 in 80 a branch is 0x7FFF0000, past the end of the file. The first fails while entries are decoded and the second fails on the very first read of a node. Neither exercises the case where the first block is fine and its pointer leads nowhere, which is where a walk that reads ahead has to fall back to the exact error of the plain one.

A concrete node shows the contiguous case. Take a block size of 256 and a node at offset 1024. Linked, its 1716 bytes need seven blocks of 252 payload bytes, and the first pointer is the offset of the second block. Today that is the only form such a node can take. Stored as one run, the pointer at 1024 is zero and the payload occupies offsets 1028 up to 2744. With the new generator one node in four takes that form, and both ways of opening must decode the same entries from it.

The same node shows the broken chain. If the pointer at 1024 becomes 0x7FFF0000, the walk gathers the first 252 bytes, follows the pointer and fails with an `Io` error, "failed to fill whole buffer". Today no random directory leads there. With the new generator this happens to one node in 120, and the test requires the mapped and the unmapped open to report the same `debug_string()` as the reference.

`ArchiveBuilder` already offers what the generator needs. `store_contiguous` writes a zero pointer followed by the whole payload, `encode_node` gives the 1716 bytes of a node, and `write_u32` can overwrite a pointer in place. I split the storing into a `store` function, so `node` still decides the contents and then optionally spoils the first pointer. The 0x7FFF0000 offset now serves two faults, so it becomes a named constant instead of a second literal.

I considered breaking chains by writing a zero into a pointer in the middle, or by cutting the file short. A misplaced zero makes the walk read unrelated bytes as branches, and those could form a loop that the reference walk, which has no bound, would follow forever. Cutting the tail would mostly damage the root, because a node's children are built before the node itself is stored. Pointing the first block past the end is predictable and can hit a node at any depth.

The node-read limit of `open` should not get in the way. It allows as many node reads as the file has runs of 1720 bytes, or 64 in a smaller file. A contiguous node takes exactly those 1720 bytes for its pointer and payload, and a linked node takes more because it has more pointers. The walk reads each node once, so a sound directory stays within the limit however many of its nodes are contiguous.

Random data can quietly stop covering what it was written for, so I also want the test to know what the walks met. A `Coverage` struct passed to `ReferenceWalk` counts contiguous nodes and the three reasons for which a walk ends. A failed chain read counts as a stray branch when the offset is at or past `file_length`, and as a broken chain otherwise. A failed entry read counts as an overfull node. A first pointer of zero marks a contiguous node, since every block size the generator uses is far too small to hold a whole node.

Counting in the reference walk is better than counting in the generator. A directory may contain several faults, and only the first one met in pre-order decides the error. A generator that counted what it planted would include faults that no walk reaches. The walk counts exactly the fault whose error is then compared, so a minimum on each counter says something about the comparisons themselves.

The existing bounds on `failures`, above 50 and below 750, stay as they are. The third fault raises the share of failing directories, and since a single fault ends the whole walk, larger trees feel it most. From the branching of the generator I estimate that well over a third of the seeds fail, which leaves room below 750. The rarest kind should still end around a hundred walks, so a minimum of 20 for each is cautious. Contiguous nodes should number in the thousands, and I ask for more than 500.

The comparison moves into `expect_agreement`, because it now runs twice per seed. It keeps both fatal checks and the comparison of the error's debug text. A fatal assertion in a helper only leaves the helper, so the test body checks `HasFatalFailure()` and returns, which preserves stopping at the first disagreeing directory. A second `SCOPED_TRACE` names the way of opening beside the seed, so a failure says at once which one differs.

Two smaller points need care. The failure count must go up once per seed, not once per open, so it is taken from `expected` before the inner loop. The opened database is a temporary that is destroyed before `file` goes out of scope, so the mapping is gone by the time the temporary file is removed. The comments at the top of the file and above `RandomDirectory` have to change as well, since they describe one way of opening and two faults.

@@ -1,7 +1,8 @@
 // Opening reads each directory node through the read-ahead chain walk, decodes its entries in
 // place and fills the map once at the end. This holds it to the straightforward walk: recursive,
 // pre-order, each node read with two positioned reads per block and its entries inserted as they
-// are decoded, on thousands of random directories.
+// are decoded, on thousands of random directories. A mapped archive, whose chains are taken
+// straight from memory, is held to the same walk.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::unordered_map<std::uint32_t, DatFileEntry>;
 
+// What the reference walks met over all seeds, so that the test can tell whether the random
+// directories still contain what they are meant to exercise.
+struct Coverage {
+  int contiguous_nodes = 0;  // nodes read as one run behind a zero pointer
+  int stray_branches = 0;    // walks ended by a branch past the end of the file
+  int broken_chains = 0;     // walks ended part way through a node's chain
+  int overfull_nodes = 0;    // walks ended by a node claiming more entries than it holds
+};
+
 class ReferenceWalk {
  public:
-  explicit ReferenceWalk(const Bytes& image)
+  ReferenceWalk(const Bytes& image, Coverage& coverage)
       : source_(image),
-        geometry_{load_le32(image.data() + DatHeader::kFileOffset + 4), image.size()} {}
+        geometry_{load_le32(image.data() + DatHeader::kFileOffset + 4), image.size()},
+        coverage_(coverage) {}
 
   Result<Files> run(std::uint32_t root) {
     if (const auto walked = visit(root); !walked) return std::unexpected(walked.error());
@@ -45,14 +56,22 @@
     if (offset == 0) return {};
     const auto bytes = detail::read_block_chain_reference(PositionedReader(source_), geometry_,
                                                           offset, DatDatabase::kNodeSize);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      ++(offset >= geometry_.file_length ? coverage_.stray_branches : coverage_.broken_chains);
+      return std::unexpected(bytes.error());
+    }
+    // No block is large enough for a whole node, so a linked node never starts with a zero.
+    if (load_le32(source_.bytes().data() + offset) == 0) ++coverage_.contiguous_nodes;
     ByteCursor cursor(*bytes);
     std::uint32_t branches[DatDatabase::kBranchCount];
     for (std::uint32_t& branch : branches) branch = cursor.read_u32().value();
     const std::uint32_t entry_count = cursor.read_u32().value();
     for (std::uint32_t i = 0; i < entry_count; ++i) {
       const auto entry = DatFileEntry::read(cursor);
-      if (!entry) return std::unexpected(entry.error());
+      if (!entry) {
+        ++coverage_.overfull_nodes;
+        return std::unexpected(entry.error());
+      }
       files_.insert_or_assign(entry->id, *entry);
     }
     if (branches[0] == 0) return {};
@@ -65,12 +84,14 @@
 
   MemorySource source_;
   ChainGeometry geometry_;
+  Coverage& coverage_;
   Files files_;
 };
 
 // A random directory a few levels deep: ids from a small range so they repeat, empty and zero
-// child slots, junk in the unused slots of leaves, every chain layout, and now and then a node
-// that claims more entries than it holds or a branch past the end of the file.
+// child slots, junk in the unused slots of leaves, nodes linked in every block order or stored as
+// one run behind a zero pointer, and now and then a fault: a node that claims more entries than
+// it holds, a branch past the end of the file, or a chain whose first block points there.
 class RandomDirectory {
  public:
   explicit RandomDirectory(std::uint64_t seed) : random_(seed) {}
@@ -106,6 +127,17 @@
       }
     }
     if (below(60) == 0) node.entry_count = static_cast<std::uint32_t>(62 + below(40));
+    const std::uint32_t offset = store(builder, node);
+    if (below(120) == 0) builder.write_u32(offset, kPastTheEnd);
+    return offset;
+  }
+
+  // An offset past the end of any of these files.
+  static constexpr std::uint32_t kPastTheEnd = 0x7FFF0000;
+
+  // One node in four lies in one run behind a zero pointer, the others are linked block by block.
+  std::uint32_t store(ArchiveBuilder& builder, const DirectoryNode& node) {
+    if (below(4) == 0) return builder.store_contiguous(test_support::encode_node(node));
     ChainLayout layout;
     layout.order = static_cast<ChainOrder>(below(3));
     layout.seed = random_();
@@ -114,34 +146,48 @@
   }
 
   std::uint32_t node_or_fault(ArchiveBuilder& builder, std::uint32_t depth) {
-    if (below(80) == 0) return 0x7FFF0000;  // past the end of any of these files
+    if (below(80) == 0) return kPastTheEnd;
     return node(builder, depth);
   }
 
   std::mt19937_64 random_;
 };
 
+// The same files, or the same error down to its structure.
+void expect_agreement(const Result<DatDatabase>& opened, const Result<Files>& expected) {
+  ASSERT_EQ(opened.has_value(), expected.has_value())
+      << (opened ? expected.error().to_string() : opened.error().to_string());
+  if (!expected) {
+    EXPECT_EQ(opened.error().debug_string(), expected.error().debug_string());
+    return;
+  }
+  ASSERT_EQ(opened->files(), *expected);
+}
+
 TEST(DirectoryTree, OpenAgreesWithTheStraightforwardWalk) {
+  Coverage coverage;
   int failures = 0;
   for (std::uint64_t seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Bytes image = RandomDirectory(seed).build();
-    const auto expected =
-        ReferenceWalk(image).run(load_le32(image.data() + DatHeader::kFileOffset + 32));
+    const auto expected = ReferenceWalk(image, coverage)
+                              .run(load_le32(image.data() + DatHeader::kFileOffset + 32));
+    if (!expected) ++failures;
     const TempFile file(image, "kelvane_tree");
-    const auto opened = DatDatabase::open(file.path());
-    ASSERT_EQ(opened.has_value(), expected.has_value())
-        << (opened ? expected.error().to_string() : opened.error().to_string());
-    if (!expected) {
-      ++failures;
-      EXPECT_EQ(opened.error().debug_string(), expected.error().debug_string());
-      continue;
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "positioned reads");
+      expect_agreement(DatDatabase::open(file.path(), {.mapped = mapped}), expected);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(opened->files(), *expected);
   }
   // Faults must be exercised without drowning the sound directories.
   EXPECT_GT(failures, 50);
   EXPECT_LT(failures, 750);
+  // Each kind of fault must end some of the walks, and contiguous nodes must be common.
+  EXPECT_GT(coverage.stray_branches, 20);
+  EXPECT_GT(coverage.broken_chains, 20);
+  EXPECT_GT(coverage.overfull_nodes, 20);
+  EXPECT_GT(coverage.contiguous_nodes, 500);
 }
 
 }  // namespace
